PR_INDEX on a repeating video should be usable as a point on an endless run of passes. Today the requested position goes to the item exactly as given, whether or not the video repeats, so a script that follows a running clock has to know the clip's length and do the arithmetic itself. A position past the end should land at the matching point of the loop, and a negative one should count back from the end. This should hold while the video is open, and for a position set beforehand or loaded from a save. Videos that do not repeat must treat positions as they do now.

PR_INDEX is the property through which a script moves a video. The present case stores `value.AsInt()` in `position_` and, when an item exists, passes that same number to `item_->SetPosition`. Nothing there looks at `loop_`, although for a repeating video a number past the end has an obvious meaning: it is a point in a later pass.

`OpenItem` has the same gap for a position that was set before the item existed. It calls `SetLoop` and `SetPan`, and then seeks to `position_` if that is above 0. A value beyond the length goes through as it stands, and a negative value is skipped, so the video starts from its beginning. The object therefore knows that the video repeats, but it does not use that knowledge when it places the start.

Take a clip of 1000 ms that repeats, and a script that writes 2500. Under the present lines the item receives 2500, which lies outside the clip. The item probably holds such a value at its end, after which the loop begins again from 0, so the script does not get the middle of the pass that it asked for. Under the new lines 2500 leaves a remainder of 500, and the item receives 500. Writing 1000 gives 0, which is the start of the next pass.

A negative request works the other way round. With the same clip, -200 set before playing fails the `position_ > 0` test today, and the video starts at 0. In the new code the remainder of -200 by 1000 is -200 in C++, because integer division truncates towards zero. I therefore add the length once and get 800. That correction is the one easy mistake in the arithmetic, and -1000 is a good companion case, since its remainder is 0 and it must stay 0 instead of becoming 1000.

I put the calculation into one file-local function, `PositionInItem`, which takes the item, the requested position and the loop flag. Both the PR_INDEX case and `OpenItem` need the same answer, and two copies of the remainder handling could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and everything it needs arrives as arguments.

The obvious alternative is to wrap the value in `SetProperty` only, at the moment when the script writes it. That fails for a video that is not open yet, because the length comes from the item and there is none at that point. So the PR_INDEX case keeps the raw request in `position_` and returns when `item_` is null, and `OpenItem` places it once the item exists. This has a useful side effect: before the video opens, it does not matter whether the script writes PR_INDEX or PR_REPEAT first, since `loop_` is consulted at opening.

Another option is to do this inside the item's own `SetPosition`. The item does have a loop setting, but it is a voice item whose base probably serves sounds as well, and changing the meaning of a seek there would reach further than the video object. The request concerns what a script may write to a video, so the video object is the right level.

A video that does not repeat must see no difference. `PositionInItem` returns the requested value at once when the flag is false, so the item gets the same number from PR_INDEX as it does now. In `OpenItem` the `position_ > 0` test stays, which means that a negative start on such a video is still skipped. For a repeating video, any position from 0 up to one below the length is its own remainder, so ordinary seeks are also unchanged.

The length needs one guard. `GetLength` returns an `int32_t`, and the base media item reports 0, so a remainder by the length is safe only after checking that it is positive. With a length of 0 or less the function returns the request untouched, which leaves that case as it is today. A positive divisor also rules out the one signed overflow that the remainder operator has, the smallest integer divided by -1.

The overlay switch and loading both rely on `OpenItem`. The PR_OVERLAY case takes `position_` from the item, frees the item and plays again, so a repeating video caught exactly at its length now resumes at 0, the same point of the loop. In `ReadState` the saved position goes into `position_` unless the rewind flag is set, and it is placed when the state is applied and the item opens. The save record does not change. The visible difference is that a repeating video saved with a position outside the clip, which can probably happen only if it had no item at the time, now starts at the matching point. I add short comments in both places, because neither shows that `OpenItem` will still place the number in the loop.

I leave PR_REPEAT as it is. Turning repeat on while an unpaused video rests at its end sends it to 0, and that is a sensible answer to a different question: the video starts its next pass. Reinterpreting an old request at that moment could throw a video that has simply played through to a point that the script asked for long ago.

Tests should use a clip of known length and read PR_INDEX back with the clock held still. For a repeating video they should pin 2500, 1000, -200 and -1000 in a 1000 ms clip, giving 500, 0, 800 and 0, both with the item open and with the position written before playing. One case should write PR_INDEX before PR_REPEAT on an unopened video. A video without repeat should be checked with a value past the end and a negative one, comparing against what the item does with the raw number. A save loaded with rewinding turned off would cover the remaining route.

@@ -4,6 +4,11 @@
  * and position, sizes the surface to the source and draws the current picture. Update redraws only
  * when the picture index under the item's position changes. FreeItem drops the surface and the
  * picture and resets shown_frame_, so the next item draws its first picture.
+ *
+ * For a looping video PR_INDEX is a point on the endless run of its passes: a position past the end
+ * lands in the pass it falls into, and a negative one counts back from the end. A position set
+ * while there is no item is kept as given and placed by OpenItem, which is the first to know the
+ * length. Without the loop the item gets every position as it was set.
  */
 #include "media/video_object.h"
 
@@ -13,6 +18,22 @@
 #include "stage/stage.h"
 
 namespace orvo {
+
+namespace {
+
+// The position (ms) inside item that a requested one stands for. In a looping clip of 1000 ms,
+// 2500 is 500, 1000 is 0 and -200 is 800. Without the loop, or while the item reports no length,
+// the request is returned as it is.
+int32_t PositionInItem(TDsVideoItem& item, int32_t requested, bool loop) {
+  if (!loop) return requested;
+  const int32_t length = item.GetLength();
+  if (length <= 0) return requested;
+  // The remainder takes the sign of the request, so a negative one is moved up by one pass.
+  const int32_t rest = requested % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 TOrvoVideo::TOrvoVideo(TOrvoBaseList& stage, TMediaSystem& media) : TOrvoMediaObject(stage, media) {}
 
@@ -53,6 +74,9 @@
   if (!item_) return;
   item_->SetLoop(loop_);
   item_->SetPan(balance_);
+  // The position may have been set before there was a length to place it by. A new item stands at
+  // 0 already; a negative position is left over only without the loop, and is ignored.
+  position_ = PositionInItem(*item_, position_, loop_);
   if (position_ > 0) item_->SetPosition(position_);
   frame_surface_ = std::make_shared<TDIBX>();
   frame_surface_->SetSize(item_->SourceWidth(), item_->SourceHeight(), 32);
@@ -99,7 +123,10 @@
       return;
     case PR_INDEX:
       position_ = value.AsInt();
-      if (item_) item_->SetPosition(position_);
+      // Without an item the length is unknown: the request waits for OpenItem.
+      if (!item_) return;
+      position_ = PositionInItem(*item_, position_, loop_);
+      item_->SetPosition(position_);
       return;
     case PR_ONIDLE:
       on_idle_ = value.AsStr();
@@ -109,7 +136,8 @@
       if (overlay_ == value.AsBool()) return;
       overlay_ = value.AsBool();
       if (!item_) return;
-      // Played again from where it was; stopping must not delete the object here.
+      // Played again from where it was; stopping must not delete the object here. OpenItem places
+      // the position again, so a looping video caught at its very end goes on from its start.
       position_ = item_->GetPosition();
       FreeItem();
       SetPlayState(psPlay);
@@ -158,6 +186,8 @@
   // The fade time is held at 0 while the record is applied.
   fade_time_ = 0;
   SetProperty(PR_SOURCE, TPropValue::Str(std::move(source)));
+  // Kept as saved: a video saved without an item may hold a position outside the clip, which
+  // OpenItem places in the loop.
   position_ = rewind_on_load_ ? 0 : position;
   // A fade-out-and-delete in progress loads as playing.
   if (state == psFadeOutDelete) state = psPlay;
